When someone edits the establishment identification file by hand and the editor saves it as UTF-16 with a byte order mark, the file is treated as text in an unknown encoding, and its contents are lost to the documents. The byte order mark says exactly how to read such a file. Its fields should be read, in either byte order, with a warning that says the file was in UTF-16.

LerConteudo treats every text that fails EhUTF8Valido in the same way. The comment in that branch has an editor saving in Windows-1252 in mind, where the original letters cannot be recovered from the bytes, so the branch looks for the first invalid byte in order to report it. It then probably returns an empty Identificacao. That is right for Windows-1252 but too pessimistic for UTF-16 with a byte order mark, because there the first two bytes state both the encoding and the byte order. CarregarEstabelecimento feeds the reports, the forms and the export, so fields that could be read end up blank in those documents.

I want to convert the text to UTF-8 and pass it through LerConteudo again. The check belongs inside the existing invalid-UTF-8 branch, because neither 0xFF nor 0xFE can occur in valid UTF-8, so a file that reads today never reaches the conversion. Utf8DoUtf16 in base/caminho.h already handles surrogate pairs, which leaves only the bytes to assemble into char16_t units. The second call cannot loop: Utf8DoUtf16 writes valid UTF-8, so it does not enter the branch again. It also means that the converted text gets the same JSON handling as any other file.

I keep a warning instead of accepting the file silently. The header promises a warning for a file that is not in UTF-8, and GuardarEstabelecimento uses that warning to decide whether a calculation may replace the file. With the problem recorded, a calculation still leaves the user's file alone, and saving the identification explicitly is what replaces it. I considered guessing UTF-16 without the mark from the pattern of zero bytes, but that would be a heuristic, while this reader is meant to accept only what is unambiguous.

Take a file containing {"nome":"São"} in little-endian UTF-16. It starts with FF FE 7B 00. Today PrimeiroByteInvalido returns 0, because 0xFF does not start a valid sequence, and the problem is reported at that byte. With the conversion, 7B 00 becomes "{" and E3 00 becomes "ã", so nome is read as "São" and the problem says that the text is in UTF-16 and was converted. The big-endian file starts with FE FF 00 7B and gives the same result. A file with the mark but an odd number of bytes is cut in the middle of a unit, so I leave it to the existing invalid-byte report. An unpaired surrogate becomes U+FFFD, and the warning is there in any case.

Tests should pin down both byte orders with an accented letter, checking the field value and the presence of the warning. A UTF-16 file with a comma before the closing brace should still give its fields, with both problems mentioned. A marked file of odd length and a Windows-1252 file should keep the invalid-byte message. It is also worth checking that saving with kManter leaves a UTF-16 file untouched.

@@ -70,6 +70,26 @@
   return limpo;
 }
 
+// O texto de um ficheiro gravado em UTF-16 (o "Unicode" de alguns editores do
+// Windows) passado a UTF-8. Só com a marca de ordem dos bytes à cabeça, que diz
+// sem ambiguidade como se lê; vazio sem ela ou com uma unidade cortada a meio.
+std::optional<std::string> ConverterDeUTF16(std::string_view texto) {
+  const bool menor_primeiro = texto.starts_with("\xFF\xFE");
+  const bool maior_primeiro = texto.starts_with("\xFE\xFF");
+  if ((!menor_primeiro && !maior_primeiro) || texto.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::u16string unidades;
+  unidades.reserve(texto.size() / 2);
+  for (std::size_t i = 2; i < texto.size(); i += 2) {
+    unsigned primeiro = static_cast<unsigned char>(texto[i]);
+    unsigned segundo = static_cast<unsigned char>(texto[i + 1]);
+    unidades += static_cast<char16_t>(menor_primeiro ? (segundo << 8) | primeiro
+                                                     : (primeiro << 8) | segundo);
+  }
+  return Utf8DoUtf16(std::u16string_view(unidades));
+}
+
 // O primeiro byte que não é UTF-8, para dizer onde está o problema.
 std::size_t PrimeiroByteInvalido(std::string_view texto) {
   std::size_t i = 0;
@@ -95,6 +115,11 @@
 // O conteúdo do ficheiro já lido: a identificação e os problemas que tem.
 Identificacao LerConteudo(std::string_view texto, std::vector<std::string>& problemas) {
   if (!EhUTF8Valido(texto)) {
+    if (auto convertido = ConverterDeUTF16(texto)) {
+      // O convertido é sempre UTF-8 válido: não volta a entrar aqui.
+      problemas.push_back("o texto está em UTF-16 e não em UTF-8, lido depois de convertido");
+      return LerConteudo(*convertido, problemas);
+    }
     // Um editor que grava em Windows-1252 ("Fábrica de São João"): não há como
     // saber, byte a byte, que letras eram.
     std::size_t i = std::min(PrimeiroByteInvalido(texto), texto.size() - 1);
